The data home tests say that existing folders are accepted as they are, but they only check that the call succeeds on a folder that is already 0700. Code that silently changed an existing folder's mode would still pass. The deliberate narrowing of an owned folder, `tighten_owned_dir`, has no case here either. Please cover both: existing open folders keep their modes while a missing one is made private, and narrowing reports correctly for open, already private and missing folders. Where the system allows the setup, also cover a folder with another owner. Existing checks must stay as strict.

The data home code treats a folder that already exists in two opposite ways. `create_private_dir_all` promises to leave existing folders as they are and to give mode 0700 only to what it creates. `tighten_owned_dir` promises to take group and other access away from a folder, but only when the effective user owns it. A mistake in either direction matters: the first could change a folder the user opened on purpose, and the second could leave private state readable by others.

The present check of the first promise is weak. After `ensure_data_home` has made `a`, `a/b` and `a/b/home`, the test confirms that each is 0700. It then calls `create_private_dir_all` on `a/b/home` again and looks only at whether that call succeeds. The comment above the call says existing folders are accepted as they are, yet nothing reads the mode afterwards. Even if something did, the folder is already 0700, so a forced change to 0700 would leave no trace.

The cure is to start from a mode the function would never choose itself. I set `a` to 0755 and `a/b/home` to 0750, then make the call. Suppose an implementation applied 0700 to whatever folder it found. Under the present lines `a/b/home` goes from 0700 to 0700 and the test passes. Under the new lines the folder starts at 0750, ends at 0700, and the comparison with 0750 fails.

I also want a case where existing and missing folders meet in one call, because that is where a recursive implementation is most likely to mix them up. Asking for `a/b/home/sub` does this: `a` must still be 0755, `a/b/home` must still be 0750, and only `sub` must be 0700. I keep this in the existing test, since the folders it needs are already there and the comment it backs up is there too.

For `tighten_owned_dir`, I use one owned folder and set it in turn to 0755, 0750 and 0701. The first is the ordinary open folder. The second gives access only to the group, and the third gives only search permission to others, so an implementation that looked at just one of the two classes, or only at read bits, would miss one of them. Each time the result must be true and the mode must end at 0700.

A second call straight after each of these must succeed with false, because the mode is then already 0700. This needs care with the return type: it is an expected value holding a bool, so testing the object itself only says that no error happened. I therefore assert on the object first and then check the dereferenced value separately. For 0755, the first call gives a held true and the second a held false, and mixing up the two levels would hide that difference. A missing folder has to give an error instead, and since ENOENT maps to `PlatformErrc::NotFound`, I check that code.

The ownership rule is harder to arrange. Using a system folder such as `/` would be risky, because a run as root owns it and the function would then rightly change its mode. So I make a folder inside the temporary one, set it to 0755, and hand it to the uid after the effective one with `chown`. An unprivileged run is normally refused that, and so is a user namespace that does not map the uid. In those cases the test skips itself with a reason instead of claiming a pass. It stands apart from the owned-folder test so that a skip takes nothing else with it. Where `chown` works, the result must be false and the mode must remain 0755.

All of these checks read permission bits, so I add a small helper, `mode_of`, which returns them as an optional. The mask 07777 stays, so a stray set-id or sticky bit still fails a comparison, and the remark explaining the mask moves to the helper. A path that `stat` cannot read gives `nullopt`, which is unequal to any mode, so the former assertion on `stat` loses nothing.

The marker test reads modes in the same way, so it uses the helper as well, rather than leaving a second copy of the `stat` code behind. It also needs the size, which I take from `fs::file_size`. That call throws when the file is missing, and the test framework turns the exception into a failure. The comparisons with 0600 and with size zero therefore stay as strict as before.

None of this needs another header, since `chmod`, `chown` and `geteuid` come from the system headers already included. I set the starting modes with `chmod` rather than at creation, so the caller's umask cannot affect them. The opening comment should also mention existing folders, because the file now checks what happens to them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data home is chosen and how private folders and marker files are made. Resolution
+ * Checks how the data home is chosen, how private folders and marker files are made, and when a
+ * folder that is already there keeps its mode or has it narrowed. Resolution
  * is tested on made-up variable maps, so those cases don't depend on who runs them; tests of code
  * that reads the process environment set KYT_HOME through a scoped helper instead. The file tests
  * work in temporary folders and look at modes, sizes and contents on disk afterwards, because a
@@ -32,6 +33,14 @@
 using Vars = std::map<std::string, std::string>;
 
 using kyt::testing::env_of;
+
+// The permission bits of `path`; nullopt when they cannot be read. The 07777 mask drops the file
+// type and keeps the set-id and sticky bits, so a stray one fails a comparison too.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 TEST(DataHome, ResolutionOrder) {
   struct Case {
@@ -102,15 +111,18 @@
   auto home = ensure_data_home();
   ASSERT_TRUE(home) << home.error().message();
   EXPECT_EQ(*home, dir / "a/b/home");
-  // Each level is checked, since the missing parents must be as private as the last folder. The
-  // 07777 mask drops the file type and keeps the set-id and sticky bits, which must be clear too.
-  for (const char* p : {"a", "a/b", "a/b/home"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / p).c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-  }
-  // Existing folders are accepted as they are.
+  // Each level is checked, since the missing parents must be as private as the last folder.
+  for (const char* p : {"a", "a/b", "a/b/home"}) EXPECT_EQ(mode_of(dir / p), 0700u) << p;
+  // Existing folders are accepted as they are: open ones keep their modes, and only a folder that
+  // was missing is made private.
+  ASSERT_EQ(::chmod((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "a/b/home").c_str(), 0750), 0);
   EXPECT_TRUE(create_private_dir_all(dir / "a/b/home"));
+  EXPECT_EQ(mode_of(dir / "a/b/home"), 0750u);
+  EXPECT_TRUE(create_private_dir_all(dir / "a/b/home/sub"));
+  EXPECT_EQ(mode_of(dir / "a"), 0755u);
+  EXPECT_EQ(mode_of(dir / "a/b/home"), 0750u);
+  EXPECT_EQ(mode_of(dir / "a/b/home/sub"), 0700u);
 }
 
 TEST(DataHome, CreateFailsWhenAFileIsInTheWay) {
@@ -121,6 +133,44 @@
   auto made = create_private_dir_all(dir / "file/sub");
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().message().find("file"), std::string::npos);
+}
+
+// An owned folder loses group and other access, and the result says whether
+// there was any to lose.
+TEST(DataHome, TightenOwnedDirReportsWhetherTheModeChanged) {
+  testing::TempDir dir;
+  const fs::path ours = dir / "ours";
+  ASSERT_TRUE(fs::create_directory(ours));
+  // Open to both, to the group alone, and to others for searching alone.
+  for (const mode_t wide : {0755u, 0750u, 0701u}) {
+    ASSERT_EQ(::chmod(ours.c_str(), wide), 0);
+    auto changed = tighten_owned_dir(ours);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_TRUE(*changed) << wide;
+    EXPECT_EQ(mode_of(ours), 0700u) << wide;
+    // The folder is private by now, so a second call has nothing to change.
+    auto again = tighten_owned_dir(ours);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(*again) << wide;
+  }
+  auto missing = tighten_owned_dir(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, PlatformErrc::NotFound);
+}
+
+TEST(DataHome, TightenOwnedDirLeavesAnotherOwnersFolder) {
+  testing::TempDir dir;
+  const fs::path theirs = dir / "theirs";
+  ASSERT_TRUE(fs::create_directory(theirs));
+  ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
+  // Giving a folder away normally takes root.
+  if (::chown(theirs.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot give a folder to another user here";
+  }
+  auto changed = tighten_owned_dir(theirs);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(mode_of(theirs), 0755u);
 }
 
 // A FIFO planted at a marker's name makes the write fail at once instead of
@@ -168,10 +218,8 @@
   EXPECT_TRUE(touch_private_file(wide));
   ::umask(old_mask);
   for (const fs::path& p : {dir / "marker", wide}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << p;
-    EXPECT_EQ(st.st_size, 0) << p;
+    EXPECT_EQ(mode_of(p), 0600u) << p;
+    EXPECT_EQ(fs::file_size(p), 0u) << p;
   }
   const fs::path victim = dir.write("victim", "keep me");
   fs::create_symlink(victim, dir / "link");
